The Boolean retrieval window tests only ever search the full sample list. A user can save a search result as a document list, choose it under "Lista de Documentos" and search again inside it. That is the way to find documents holding two terms in different sentences, because "E" wants them in one sentence. Nothing covers this today. Please add coverage that a saved result works as the next list and agrees with lumeral-cli, and that a list without the removed texts is searched to its end. The existing checks must stay as strict as they are.

The fixture's `choose_list` always answers the open dialog with `noticias.ldc` from the window's copy. It takes no argument, so a test that goes through it searches the whole sample. The second test does write a smaller list, `achados.ldc`, and compares its bytes with what the `make` command writes. After that it goes on to the text export and does not choose the new list at that point. So the saved file is known to have the right bytes, but its use as input is not exercised there.

That use matters because of how the window defines "E": a document matches when every query line occurs inside one sentence. Suppose one text has "juros" in its first sentence and "inflação" in its third. The query with both lines under "E" does not find that text. If the user searches "juros", saves the result, chooses it as the list and searches "inflação", the text should be found. This two-step search is the natural way to ask for both terms anywhere in a document, and it crosses the save command, the list dialog and the search.

The smallest opening for this is a parameter on `choose_list` with `noticias.ldc` as its default. The existing calls without an argument keep answering the dialog with the same path, and a new case can pass `achados.ldc`. I prefer that to a second function for other lists, because both would hold the same two statements and differ only in the name.

The new case also needs three actions: type a query and run it, ask the command line the same thing, and save a result in both copies. The first two stand inline in the loop of the first test, and the third stands inline in the second test. Copying them into another test would leave two versions of the argument building, and one could drift. I therefore move them into the fixture as `search`, `cli_search` and `save_result`, and let the places they come from call them.

The move must not change what is checked. For the case with "juros", two blank lines and "futebol" under "OU", the loop today passes `boolean`, `--docs`, the list path, `--or`, `juros`, `futebol` to `cli_run`. `cli_search("noticias.ldc", true, {"juros", "futebol"})` builds the same arguments in the same order, and still goes through `cli_run`, which expects exit code 0. The window side receives the typed lines joined by line breaks and radio index 1, as before. The checks on the total and on the kept query lines remain in the loop.

In the saving test, the string fed to `make` is also what the text export is compared with. I keep one builder for both, `names_text`, which ends every name with a line break: `{"a.txt", "b.txt"}` becomes `"a.txt\nb.txt\n"`, just as the present loop gives. `save_result` keeps the exit code assertion and the byte comparison. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the test would run on to its later checks. It is still reported as failed, so no check becomes weaker.

The new test first asks the command line for three answers over the whole list: documents with "juros", documents with "inflação", and documents with both under "E". It then runs "juros" in the window, requires the first answer and requires it not to be empty, since an empty saved list would make the rest pass without proving anything. The sample very probably has such documents, as the saving test already relies on a nonempty result that includes "juros" among its terms.

After choosing `achados.ldc`, the test checks that `Edit_doc` shows its path and runs a query without terms under "E". The table in the first test states that such a query gives every document, so here it must give the saved result, name for name and in the same order. This separates a fault in loading the list from a fault in matching. If the window kept the earlier list, this check would show the whole collection instead, provided some document lacks "juros".

Then comes the narrowing query, "inflação". I check it in two independent ways. One is the command line run on its own `achados.ldc`, in keeping with the rest of this file. The other is the intersection of the two whole-list answers, kept in the order of the "juros" answer. The second catches a fault that the window and the command line would share, which is quite possible since both probably call the same core search.

The one-sentence answer gives a further relation: each of its documents must occur once in the intersection. I do not require the intersection to be strictly larger, because that depends on the wording of the sample texts and would break if someone edited them. For the text described above, with the terms in its first and third sentences, the one-sentence answer omits it and the intersection contains it, and both are accepted. `std::count` serves both the intersection and this check, so `<algorithm>` is included.

The missing-text test deserves a short ending as well. By its last lines, the texts of `names[0]` and `names[3]` are gone from the window's copy, so a search over the full list cannot run to its end. A list made of `names[1]` and `names[2]` should be searched completely, since the removed texts are not in it. `make_both` from the base fixture writes that list into both folders, so this part does not depend on saving from the window after an interrupted search.

For that ending I record the number of messages before choosing `restantes.ldc`, then run the query without terms and expect exactly the two names and no further message. Comparing with the recorded number avoids repeating the earlier message texts. I place it after the viewer check, so the double click still acts on the result of the interrupted search, as it does now. No program source has to change: these are expectations about behaviour the window already promises.

@@ -1,5 +1,7 @@
 // The Boolean retrieval window `form_recbool` on the prepared sample
 // collection, against lumeral-cli.
+#include <algorithm>
+
 #include "gui/retrieval/recuperacao_booleana.h"
 #include "gui/retrieval/result_recuperasim.h"
 #include "tools_fixture.h"
@@ -11,9 +13,36 @@
  protected:
   Tform_recbool& f() { return *windows->form_recbool; }
   std::vector<std::string> shown() { return utf8_lines(ui(f()).ListBox1->lines()); }
-  void choose_list() {
-    platform.answer(q(proj / "noticias.ldc"));
+  void choose_list(const std::string& name = "noticias.ldc") {
+    platform.answer(q(proj / name));
     f().ListadeDocumentos1Click();
+  }
+  // The query typed, one term per line, and run with "OU" (`any`) or "E".
+  void search(const QString& typed, bool any) {
+    ui(f()).Memo1->setPlainText(typed);
+    ui(f()).RadioGroup1->set_item_index(any ? 1 : 0);
+    f().ExecutaBusca1Click();
+  }
+  // What the command line finds in its copy of `list`.
+  std::vector<std::string> cli_search(const std::string& list, bool any, const std::vector<std::string>& terms) {
+    std::vector<std::string> args{"boolean", "--docs", c(list)};
+    if (any) args.push_back("--or");
+    args.insert(args.end(), terms.begin(), terms.end());
+    return lines_of(cli_run(args).out);
+  }
+  static std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += n + "\n";
+    return text;
+  }
+  // The result shown, `found`, saved as the document list `name`.ldc: what
+  // "make" writes from the same names in the other copy.
+  void save_result(const std::string& name, const std::vector<std::string>& found) {
+    platform.answer(q(proj / name));
+    f().GravaListadeDocumentos1Click();
+    auto made = run_cli({"make", c(name + ".ldc")}, cli, names_text(found));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(read_file(proj / (name + ".ldc")), read_file(cli / (name + ".ldc")));
   }
 };
 
@@ -35,13 +64,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed.join("|").toStdString());
-    ui(f()).Memo1->setPlainText(k.typed.join('\n'));
-    ui(f()).RadioGroup1->set_item_index(k.any ? 1 : 0);
-    f().ExecutaBusca1Click();
-    std::vector<std::string> args{"boolean", "--docs", c("noticias.ldc")};
-    if (k.any) args.push_back("--or");
-    args.insert(args.end(), k.terms.begin(), k.terms.end());
-    EXPECT_EQ(shown(), lines_of(cli_run(args).out));
+    search(k.typed.join('\n'), k.any);
+    EXPECT_EQ(shown(), cli_search("noticias.ldc", k.any, k.terms));
     EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(ui(f()).ListBox1->count()));
     // The query field keeps its lines without the blank ones.
     QStringList kept;
@@ -65,17 +89,11 @@
   ASSERT_FALSE(found.empty());
 
   // The result as a document list: what "make" writes from the same names.
-  platform.answer(q(proj / "achados"));
-  f().GravaListadeDocumentos1Click();
-  std::string names;
-  for (const auto& l : found) names += l + "\n";
-  auto made = run_cli({"make", c("achados.ldc")}, cli, names);
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_EQ(read_file(proj / "achados.ldc"), read_file(cli / "achados.ldc"));
+  save_result("achados", found);
   // As text: the lines, in the ANSI code page with CR LF.
   platform.answer(q(proj / "achados"));
   f().GravacomoTexto1Click();
-  EXPECT_EQ(text_lines(proj / "achados.txt"), stored_lines(names));
+  EXPECT_EQ(text_lines(proj / "achados.txt"), stored_lines(names_text(found)));
 
   // The query saved and loaded again: lowered, cut to 40 characters; the
   // same search finds the same documents.
@@ -104,6 +122,34 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
+// "E" wants its terms inside one sentence; a result saved and chosen as the
+// next list gives the documents that hold both terms anywhere.
+TEST_F(BooleanRetrieval, SearchesInsideASavedResult) {
+  open_tools();
+  choose_list();
+  const auto juros = cli_search("noticias.ldc", false, {"juros"});
+  const auto inflacao = cli_search("noticias.ldc", false, {"inflação"});
+  const auto one_sentence = cli_search("noticias.ldc", false, {"juros", "inflação"});
+  search("juros", false);
+  ASSERT_EQ(shown(), juros);
+  ASSERT_FALSE(juros.empty());
+  save_result("achados", juros);
+
+  choose_list("achados.ldc");
+  EXPECT_EQ(ui(f()).Edit_doc->text(), q(proj / "achados.ldc"));
+  search(QString(), false);  // without terms: the whole saved result
+  EXPECT_EQ(shown(), juros);
+
+  search(QStringLiteral("inflação"), false);
+  std::vector<std::string> both;
+  for (const auto& name : juros)
+    if (std::count(inflacao.begin(), inflacao.end(), name) > 0) both.push_back(name);
+  EXPECT_EQ(shown(), cli_search("achados.ldc", false, {"inflação"}));
+  EXPECT_EQ(shown(), both);
+  for (const auto& name : one_sentence) EXPECT_EQ(std::count(both.begin(), both.end(), name), 1) << name;
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
 TEST_F(BooleanRetrieval, MissingTextStopsAfterTheDocumentsFoundBeforeIt) {
   open_tools();
   f().ExecutaBusca1Click();  // no list: nothing, no message
@@ -127,6 +173,15 @@
   ui(f()).ListBox1->setCurrentRow(0);
   f().ListBox1DblClick();
   EXPECT_EQ(last_message(), QStringLiteral("Arquivo texto selecionado não existe"));
+
+  // The texts of names[0] and names[3] are gone: a list without them is
+  // searched to its end, with no further message.
+  const auto told = messages().size();
+  make_both("restantes.ldc", names_text({names[1], names[2]}));
+  choose_list("restantes.ldc");
+  search(QString(), false);
+  EXPECT_EQ(shown(), (std::vector<std::string>{names[1], names[2]}));
+  EXPECT_EQ(messages().size(), told);
 }
 
 }  // namespace
